The gallery command can only draw its whole set of pictures. Someone who is working on one drawing utility has to draw and write every PNG to see the one that matters, and the other files in the directory are overwritten too.

Add an `--only` option that takes one or more kinds separated by commas, for example `--only strips,board`. A kind is the file name without `.png`. A name that matches no picture should be refused on the command line, with the valid kinds in the message. Without the option, the command should draw all its pictures as it does today.

The loop in `runGallery` goes over a local array of eight `Picture` rows and draws each one. `GalleryRequest` carries the host options, the directory and the renderer, so nothing in a request can say which pictures are wanted. Whoever changes the strip code and wants to see `strips.png` also gets the other seven files written again.

The cost is more than waiting. A person who compares pictures by eye often keeps a directory from an earlier state, and a full run replaces all of it. If a run can be limited to one kind, the files of the other kinds stay as they were, because a row that is passed over never gets a target or a path.

The user needs a name to type for each picture. The rows hold file names such as `host-shapes.png`, and the help text uses looser words: it says "masking" where the file is `masked.png`. I take the file name without its extension as the kind, because the command prints those paths and the user has already seen them. `Picture` therefore stores `kind` in place of `file`, and `runGallery` appends `.png` when it builds the path. For the strips row the path is `directory + "strips.png"` before and `directory + "strips" + ".png"` after, so the names on disk do not change.

The table has to move out of `runGallery`. The option's check runs while the command line is parsed, before `runGallery` is called, and it needs the list of kinds. With `pictures` at namespace scope, the check, the option's description and the loop all read the same rows. A second list of names kept only for checking would be easy to forget when a drawing is added, so I do not want one.

For the option's type, a `std::vector<std::string>` looks natural at first, but it fits badly beside a positional argument. By default CLI11 lets a container option go on taking the values that follow it, so in `gallery --only strips out` only the fact that OUTDIR is required would keep the directory `out` from being read as a second kind. A plain `std::string` takes exactly one value, and splitting it at commas is a few lines of standard library code. The behaviour then does not depend on how a container option is configured.

I validate in the parser through `check`, and not at the start of `runGallery`. The comment beside OUTDIR already relies on the parser to reject a missing directory, and a misspelt kind is the same sort of mistake. It is refused before the host is set up and before the output directory is created. `kindsError` follows the convention of `HostOptions::saveError`, which answers an empty string when all is well and the error text otherwise. CLI11 expects the same from a check function.

Silently ignoring an unknown name would be the worst choice. `--only strip` would then write nothing and still end with `exitDone`, since `failures` stays at zero, and the user would look at an old `strips.png` believing it was new. With the check, `strip` is compared with the eight kinds, matches none, and the message quotes it and lists the valid ones.

Take `gallery --only strips,board out` as an example. Under the present lines the parser has no such option, and the nearest valid command, `gallery out`, writes eight files. Under the new lines `splitKinds` gives "strips" and "board", `kindsError` finds both in the table, and `isWanted` is true for two rows. The command writes and prints `out/strips.png` and `out/board.png`, and the other six rows are skipped before their autorelease pool is opened.

The order in the option does not matter. The loop still walks the table, so `--only board,strips` also draws strips first and board second. A kind named twice is drawn once, because each row is visited once and only asked whether it is in the list. This keeps the printed paths in the same relative order as in a full run, which suits anyone who reads standard output as a list of files.

Stray commas need a decision. I keep empty parts when splitting, so `strips,` gives "strips" and an empty name, and the empty name matches no row. The same rule refuses a doubled comma. Dropping empty parts would be more lenient, but a value of a single comma would then select nothing and succeed. Spaces are not trimmed either, so a quoted `strips, board` is refused because of the leading space in the second name, and the quotes in the message make that visible.

An empty `only` field means that the option was not given, and `isWanted` answers true for every row in that case. That is the default of a fresh `GalleryRequest`, so a plain `gallery out` still draws all eight pictures in the same sequence. The failure count works as before too: a selected picture that cannot be drawn or written still adds one, and a skipped picture adds nothing.

Drawing a picture alone must give the same result as drawing it within the full set. Each row already gets its own pool and its own target, which is cleared to `paper` first. The immediate-mode line width and colour are shared by the whole process, however, so a draw function that relied on a value left by an earlier one would now look different. The draw functions probably set what they use, but comparing a single run with a full run for each kind is the way to be sure.

Several comments have to follow. The overview speaks of nine pictures although the table has eight rows, so I word it without a number, and it should also say that kinds can be passed over. The comment on `Picture` describes `file`, which no longer exists. The note above the table says that the help text names the kinds too. That stays true of the footer, while the option's description now takes its list from the table. The footer keeps its present sentences and gains two lines about `--only`.

A test should run the command with one kind into an empty directory and check that exactly that file appears and that its path is the only line on standard output. A second should pass `board,strips` and expect two paths in table order. A third should pass an unknown name and a trailing comma, and expect an error that lists the kinds and an output directory that is not created. A run without the option should still produce the eight known file names, which guards the change from `file` to `kind`.

@@ -1,5 +1,5 @@
-// dapplo gallery OUTDIR: one PNG per kind of drawing of the drawing
-// utilities, for a person to look at.
+// dapplo gallery [--only KINDS] OUTDIR: one PNG per kind of drawing of the
+// drawing utilities, or of just the kinds named, for a person to look at.
 
 #include "tools/dapplo/Command.h"
 #include "tools/dapplo/DesktopHost.h"
@@ -32,6 +32,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -46,9 +47,10 @@
 
 namespace {
 
-// Draws nine fixed pictures with the drawing utilities and saves each as a PNG. runGallery walks a
-// table that pairs a file name and size with a draw function, and gives every picture its own
-// autorelease pool and draw target. That target is cleared and made current before the draw
+// Draws a fixed set of pictures with the drawing utilities and saves each as a PNG. The table
+// `pictures` pairs a kind and a size with a draw function. runGallery walks it, passes over the
+// kinds that --only leaves out, and gives every picture it draws its own autorelease pool and draw
+// target. That target is cleared and made current before the draw
 // function runs, because many of the drawing calls take no target. Most functions draw directly;
 // drawMasked visits a small node tree once, and drawBoard runs a scene through the shared
 // director. Failures are counted rather than ending the loop, and decide the exit status.
@@ -60,11 +62,12 @@
 constexpr Color4F green{0.1f, 0.6f, 0.3f, 1};
 constexpr Color4F grey{0.75f, 0.75f, 0.72f, 1};
 
-// `file` is a bare name, which runGallery appends to the output directory. The draw functions use
-// fixed coordinates laid out for the width and height given beside them, so the two change
-// together.
+// `kind` is the name that --only takes; with ".png" after it, it is also the name of the file in
+// the output directory. It must not contain a comma, which separates the kinds in --only. The draw
+// functions use fixed coordinates laid out for the width and height given beside them, so the two
+// change together.
 struct Picture {
-    const char* file;
+    const char* kind;
     int width, height;
     std::function<void(DrawTarget&)> draw;
 };
@@ -615,12 +618,75 @@
     }
 }
 
+// Every picture there is, in the order they are drawn. A new drawing needs a row here; --only and
+// its help text then know it, but the footer in defineGallery names the kinds by hand.
+const Picture pictures[] = {
+    {"primitives", 400, 300, drawPrimitives},
+    {"strips", 400, 300, drawStrips},
+    {"outlines", 560, 260, drawOutlines},
+    {"cursors", 640, 340, drawCursors},
+    {"digits", 420, 180, drawDigits},
+    {"masked", 360, 200, drawMasked},
+    {"host-shapes", 560, 110, drawHostShapes},
+    {"board", 296, 296, drawBoard},
+};
+
+// The kinds of the table, for help and error texts: "primitives, strips, ...".
+std::string listOfKinds()
+{
+    std::string list;
+    for (const Picture& picture : pictures) {
+        if (!list.empty())
+            list += ", ";
+        list += picture.kind;
+    }
+    return list;
+}
+
+// The value of --only split at its commas: "strips,board" gives two names. Empty parts are kept,
+// so that kindsError refuses a doubled or trailing comma instead of passing over it.
+std::vector<std::string> splitKinds(const std::string& only)
+{
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    for (std::size_t comma = only.find(','); comma != std::string::npos; comma = only.find(',', start)) {
+        kinds.push_back(only.substr(start, comma - start));
+        start = comma + 1;
+    }
+    kinds.push_back(only.substr(start));
+    return kinds;
+}
+
+// Empty when each name in the value of --only is a kind of the table; otherwise the error text,
+// which is what the option parser expects of a check.
+std::string kindsError(const std::string& only)
+{
+    for (const std::string& kind : splitKinds(only)) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&kind](const Picture& picture) { return kind == picture.kind; });
+        if (!known)
+            return "no picture of the kind '" + kind + "' (the kinds are " + listOfKinds() + ")";
+    }
+    return {};
+}
+
+// An empty `only` means that the option was not given, and every picture is wanted.
+bool isWanted(const Picture& picture, const std::string& only)
+{
+    if (only.empty())
+        return true;
+    const std::vector<std::string> kinds = splitKinds(only);
+    return std::find(kinds.begin(), kinds.end(), picture.kind) != kinds.end();
+}
+
 // The option parser fills these fields in place before runGallery reads them. `options.save` stays
 // empty, as this command does not declare --save.
 struct GalleryRequest {
     HostOptions options;
     std::string directory;
     RendererKind renderer = RendererKind::Canvas;
+    // Kinds separated by commas, already checked by the parser; empty for all of them.
+    std::string only;
 };
 
 int runGallery(const GalleryRequest& request)
@@ -646,19 +712,12 @@
             return commandFailed("gallery", "no GL ES 2 context: " + gl->getError());
     }
 
-    // A new drawing needs a row here, and the help text in defineGallery names the kinds too.
-    const Picture pictures[] = {
-        {"primitives.png", 400, 300, drawPrimitives},
-        {"strips.png", 400, 300, drawStrips},
-        {"outlines.png", 560, 260, drawOutlines},
-        {"cursors.png", 640, 340, drawCursors},
-        {"digits.png", 420, 180, drawDigits},
-        {"masked.png", 360, 200, drawMasked},
-        {"host-shapes.png", 560, 110, drawHostShapes},
-        {"board.png", 296, 296, drawBoard},
-    };
     int failures = 0;
     for (const Picture& picture : pictures) {
+        // The table sets the order, whatever the order in --only. A file that an earlier run left
+        // for a kind passed over here stays as it is.
+        if (!isWanted(picture, request.only))
+            continue;
         // Lets go of each picture's autoreleased nodes before the next one starts. It is declared
         // before `target` and so drains after the target is gone.
         engine::AutoreleasePool pool;
@@ -669,7 +728,7 @@
             target = std::make_unique<engine::gl::GLDrawTarget>(picture.width, picture.height);
         else if (!gl)
             target = engine::CanvasDrawTarget::withCanvasOfItsOwn(picture.width, picture.height);
-        std::string path = directory + picture.file;
+        std::string path = directory + picture.kind + ".png";
         if (!target) {
             commandFailed("gallery", "no GL pbuffer for " + path);
             ++failures;
@@ -706,11 +765,18 @@
     auto request = std::make_shared<GalleryRequest>();
     request->options.addTo(command, false);
     addRendererOption(command, request->renderer);
+    // One string and not a vector: a vector option would take the OUTDIR that follows it as one
+    // more kind. An unknown kind is rejected by the parser, before anything is created.
+    command.add_option("--only", request->only, "Draw just these kinds, separated by commas: " + listOfKinds())
+        ->type_name("KINDS")
+        ->check(kindsError);
     // A missing OUTDIR is rejected by the parser, so the action does not run without one.
     command.add_option("OUTDIR", request->directory, "Where the pictures go (made when missing)")->required();
     command.footer(std::string("One PNG per kind of drawing: primitives, strips, outlines, cursors,\n"
                                "digits, masking, host shapes and a board; each path is printed.\n"
-                               "With --renderer gl they are drawn by GL ES 2 in a headless EGL context.\n\n") +
+                               "With --renderer gl they are drawn by GL ES 2 in a headless EGL context.\n"
+                               "With --only strips,board just those two are drawn, and other files in\n"
+                               "OUTDIR stay as they are; a kind is its file's name without .png.\n\n") +
                    exitStatusHelp);
     return [request] { return runGallery(*request); };
 }
